A statement that selects a Paradox BCD column is refused as a whole: opening it fails with the message that the column has an unsupported type, so the other columns of that table cannot be read through that statement either. BCD is an ordinary Paradox number type and should be readable like the others. Its text should show the exact stored decimal digits, without superfluous zeros. As an integer it should round as Number does and be refused when it does not fit. As a Boolean it should follow the other numbers. An empty field reads as empty, and a damaged value is an error.

The limitation sits where the requested columns are matched against the table's fields. The switch over the field type accepts a fixed set of types, and everything else runs into its default branch, which throws an AltDatenbankFehler saying that the column "hat einen nicht unterstützten Typ". pxfBCD is not among the accepted types, so it ends up there. Because this happens while the query is being opened, one BCD column costs the caller the whole statement and not just that one value.

BCD is the one refused type I want to take in, because it is plainly a number. The accessors already have a clear idea of how numbers read: Text gives the digits, Integer rounds, and Boolean asks whether the integer is non-zero. A BCD field fits into all three without a new concept. The default branch stays as it is for whatever other types reach it.

The layout I rely on is the usual Paradox one. A BCD field takes 17 bytes: one head byte and then 32 decimal digits, two to a byte, with the higher digit first. In the head byte the top bit is set for a positive number, and the low six bits hold the count of digits after the decimal point. In a negative number every digit is inverted. The present lines say nothing about this layout, so it still has to be checked against a table written by the database engine itself.

The tempting shortcut is to turn the digits into a double and send them down the path that pxfNumber and pxfCurrency take. That path ends in QString::number(d, 'g', 15), which is right for a value stored as a double but wrong for 32 stored digits. The value 12345678901234567.89 would come out as "1.23456789012346e+16". Anyone who chose BCD for a column chose it to avoid exactly that, so I keep the digits as digits.

pxlib has its own decoding for BCD, but I prefer to decode the bytes here. The numeric fields are already decoded in this file by small functions such as pxDouble, and another one beside them fits. It also saves handling a buffer that pxlib allocates, and it leaves the decimal separator under our control, so that it is always a point, as QString::number writes it for a Number.

The decoded value is a small struct, Dezimalzahl, with a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. Dropping the trailing zeros is a deliberate choice. The 'g' format drops them for a Number as well, so 12.50 reads "12.5" whichever of the two types holds it. If both digit strings are empty the value is zero, and I clear the sign then, so that "-0" cannot appear.

Take a column betrag that holds 12.50 with two decimals. Its bytes are C2, then fourteen zero bytes, then 12 and 50. Today these bytes are never looked at, because opening the query already throws the unsupported-type message for betrag. With the new decoding, the head byte C2 gives a positive sign and two decimals, the digits split into "12" and "5", Text returns "12.5", and Integer returns 13.

The same amount with a minus sign has the head byte 42, fourteen bytes FF, and then ED and AF. The top bit is clear, so each digit is inverted back: ED becomes 12 and AF becomes 50. Text returns "-12.5" and Integer returns -13. Leaving the digits uninverted, or forgetting the leading FF bytes, would show up at once in this case, which makes it a good one to test next to the positive one.

Integer needs some care at two points. The pxfNumber path rounds with std::llround, that is, half away from zero. For BCD the first digit after the point decides that on its own, because a first digit of 5 or more means a fraction of at least one half. So I round the magnitude up in that case and apply the sign afterwards, which treats both signs alike.

The second point is range. Thirty-two digits go far beyond qint64, so the magnitude is compared with the limit before the rounding step is added. The limit is 9223372036854775807 for a positive value and one more for a negative one. A value beyond it goes to keinWert with its exact text and the same "Ganzzahlwert" label that Integer uses for other unusable values. Returning a wrapped number would be worse than an error here, because the import uses integers as record ids.

Boolean only needs the type added to its group of number cases. That group returns Integer(feld) != 0, so a BCD value of 0.4 rounds to 0 and reads as false, just as the comment there says of a Number. A value too large for Integer therefore throws here as well. I accept that, since a flag of that size makes no sense. Reading a BCD field as a date should probably be refused the way it is for a Number, because DateTime presumably handles only date-like and text types, but I would confirm that in a test.

Empty and damaged values have to be kept apart, and a bool as returned by pxDouble cannot express both. A head byte of zero means an empty field; neither sign produces it, because a positive number has the top bit set and a negative one carries the 0x40 bit. More than 32 decimals, or a digit above 9 after the inversion, cannot be a number at all. The decoder therefore returns one of three results, and a small member function turns the damaged one into lesefehler(), the error this class already uses for a table it cannot read. Empty then gives "" from Text, 0 from Integer and false from Boolean.

The width belongs in sollLaenge, which lists what each fixed-size type must measure. It returns 0 for types it does not know, and 0 means that the width is not checked. Without an entry of 17 there, the decoder could be handed a field too short for the 17 bytes it reads. pxlib probably reports 17 as the length of a BCD field and keeps the number of decimals separately, and the test table should confirm that too. A column placed after the BCD column would show whether the offsets still add up.

A test should pin down 12.50 and -12.50 as text and as integer, a zero with decimals as "0", and an empty field through all three accessors. It should also cover a value with more than 15 digits to prove that nothing passes through a double, 0.4 as a Boolean, the largest qint64 with and without a fraction of one half, and a record with an invalid digit. Callers that select none of these columns should notice nothing, because the cases for the other types keep their present code.

@@ -94,6 +94,85 @@
     return true;
 }
 
+// A BCD field is a head byte followed by 32 decimal digits, two to a byte. The head byte has its
+// top bit set for a positive number and holds the count of digits after the point in its low six
+// bits. In a negative number every digit is inverted, so that these fields sort as bytes too.
+constexpr int kBcdLaenge = 17;
+constexpr int kBcdZiffern = 32;
+
+// A BCD value as its decimal digits; a double would keep only about 15 of the 32.
+struct Dezimalzahl {
+    bool negativ = false;
+    QByteArray ganz;    // before the point, without leading zeros; empty when that part is 0
+    QByteArray bruch;   // after the point, without trailing zeros
+
+    // Written like a Number, but with every digit: "12.5", "-0.25", "0".
+    QString Text() const
+    {
+        QByteArray t = ganz.isEmpty() ? QByteArray("0") : ganz;
+        if (!bruch.isEmpty())
+            t.append('.').append(bruch);
+        if (negativ)
+            t.prepend('-');
+        return QString::fromLatin1(t);
+    }
+
+    // Rounded half away from zero, like a Number: 12.5 gives 13, -12.5 gives -13. False when the
+    // result does not fit; *n is then left as the caller set it.
+    bool Ganzzahl(qint64* n) const
+    {
+        bool ok = true;
+        quint64 betrag = ganz.isEmpty() ? 0 : ganz.toULongLong(&ok);
+        // The first digit after the point alone tells whether the fraction is at least one half.
+        const quint64 rundung = !bruch.isEmpty() && bruch.at(0) >= '5' ? 1 : 0;
+        // The negative range reaches one further than the positive one.
+        const quint64 grenze = quint64(std::numeric_limits<qint64>::max()) + (negativ ? 1 : 0);
+        if (!ok || betrag > grenze - rundung)
+            return false;
+        betrag += rundung;
+        *n = negativ ? qint64(0 - betrag) : qint64(betrag);
+        return true;
+    }
+};
+
+enum class BcdArt { Leer, Wert, Ungueltig };
+
+// Example: C2, fourteen bytes 00, 12 50 is 12.50; 42, fourteen bytes FF, ED AF is -12.50.
+// *wert is set only when the result is BcdArt::Wert.
+BcdArt pxBcd(const char* p, Dezimalzahl* wert)
+{
+    const quint8 kopf = quint8(p[0]);
+    if (!kopf)
+        return BcdArt::Leer;
+    const int nachkomma = kopf & 0x3F;
+    if (nachkomma > kBcdZiffern)
+        return BcdArt::Ungueltig;
+    const bool negativ = (kopf & 0x80) == 0;
+    QByteArray ziffern;
+    ziffern.reserve(kBcdZiffern);
+    for (int i = 0; i < kBcdZiffern; ++i) {
+        const quint8 paar = quint8(p[1 + i / 2]);
+        int ziffer = i % 2 ? paar & 0x0F : paar >> 4;
+        if (negativ)
+            ziffer ^= 0x0F;
+        if (ziffer > 9)
+            return BcdArt::Ungueltig;
+        ziffern.append(char('0' + ziffer));
+    }
+    const int punkt = kBcdZiffern - nachkomma;
+    int anfang = 0;
+    while (anfang < punkt && ziffern.at(anfang) == '0')
+        ++anfang;
+    int ende = kBcdZiffern;
+    while (ende > punkt && ziffern.at(ende - 1) == '0')
+        --ende;
+    wert->ganz = ziffern.mid(anfang, punkt - anfang);
+    wert->bruch = ziffern.mid(punkt, ende - punkt);
+    // Zero has no sign, so "-0" never appears.
+    wert->negativ = negativ && !(wert->ganz.isEmpty() && wert->bruch.isEmpty());
+    return BcdArt::Wert;
+}
+
 // The width each fixed-size type must have; 0 for text and memo fields, whose width is not
 // checked.
 int sollLaenge(int typ)
@@ -103,6 +182,7 @@
     case pxfLong: case pxfAutoInc: case pxfDate: case pxfTime: return 4;
     case pxfNumber: case pxfCurrency: case pxfTimestamp: return 8;
     case pxfLogical: return 1;
+    case pxfBCD: return kBcdLaenge;
     default: return 0;
     }
 }
@@ -254,6 +334,11 @@
             // Up to 15 significant digits.
             return QString::number(d, 'g', 15);
         }
+        case pxfBCD: {
+            Dezimalzahl z;
+            // All stored digits, not only the 15 of a Number.
+            return bcd(p, &z) ? z.Text() : QString("");
+        }
         default: {
             qint64 n = 0;
             // Short, Long and AutoInc; an empty field gives "".
@@ -293,6 +378,14 @@
             // Rounded half away from zero: 2.5 gives 3.
             return std::llround(d);
         }
+        case pxfBCD: {
+            Dezimalzahl z;
+            qint64 n = 0;
+            // An empty field leaves n at 0; up to 32 digits may be more than a qint64 holds.
+            if (bcd(p, &z) && !z.Ganzzahl(&n))
+                keinWert(s.name, z.Text(), "Ganzzahlwert");
+            return n;
+        }
         default: {
             qint64 n = 0;
             // An empty field leaves n at 0.
@@ -350,6 +443,7 @@
         case pxfShort:
         case pxfLong:
         case pxfAutoInc:
+        case pxfBCD:
         case pxfNumber:
         case pxfCurrency:
             // Numbers go through Integer, so a Number of 0.4 rounds to 0 and reads as false.
@@ -377,6 +471,15 @@
     {
         // Long is also used for AutoInc, which has the same four-byte layout.
         return s.typ == pxfShort ? pxShort(p, n) : pxLong(p, n);
+    }
+
+    // False for an empty field; bytes that are no decimal number mean a damaged table.
+    bool bcd(const char* p, Dezimalzahl* z) const
+    {
+        const BcdArt art = pxBcd(p, z);
+        if (art == BcdArt::Ungueltig)
+            throw lesefehler();
+        return art == BcdArt::Wert;
     }
 
     QString memo(const Spalte& s, const char* p) const
@@ -417,6 +520,10 @@
                         break;
                     case pxfMemoBLOb: case pxfFmtMemoBLOb:
                         memoDabei = true;
+                        break;
+                    case pxfBCD:
+                        // Only the width is checked here; the digits are checked when a value is
+                        // read.
                         break;
                     default:
                         throw AltDatenbankFehler(QStringLiteral("Die Spalte \"") + name + QStringLiteral("\" der Tabelle \"")
